The path notes test stops each case at the first note. It checks that nothing is quiet once the watches are given up, but never that watching the same paths again works, although that is how the class is meant to be used over time. The table is also thin in places: nothing renames or removes a neighbouring file, and letter case is tried only for a file that already exists. Please cover life after a note, including a file that appears, is rewritten and is removed under one set of notes, and fill those table gaps. Existing checks must stay.

Each noted case in the table ends with `EXPECT_FALSE(notes.Quiet())`, right under a comment saying that nothing is quiet until the paths are watched again. The second half of that sentence is never exercised. A `PathNotes` that refused every `Watch` after its first note, or that kept answering false from `Quiet` for ever, would pass these lines. The header tells callers to watch again after a false answer, so this is the ordinary path for any long-lived user of the class and deserves a check.

The natural place for the first part is the end of the loop, because each noted case leaves the folder in a different state. After "the file removed" the path is missing, after "the folder renamed" the whole `set` folder is missing, and after "the missing folder made" the folder `none` exists. Watching the same three paths again in each state costs little and covers far more than one hand-picked sequence. Quiet cases have no note to recover from, so they leave the loop body early with `continue`.

The second change has to be one that works from each of those states. Simply rewriting `set/MACRO.DAT` is not enough: after "the file's mode" the file is readable by its owner only, and an ordinary user's write through `WriteBytes` would fail silently, since the stream is never checked. Removing the `set` folder with everything in it and then writing the file afresh always makes a `set` entry appear in the scratch folder, whether or not one was there before. That entry lies on the way to `set/MACRO.DAT`, so it must be noted.

Take "the file removed" as an example. Under the present lines, `Quiet` answers false, the epoch moves, `Quiet` answers false once more, and the case is over. Under the new lines the three `Watch` calls must then return true although `set/MACRO.DAT` does not exist, `Quiet` must return true because nothing has happened since, and after the folder is removed and rebuilt `Quiet` must return false. I use `ASSERT_TRUE` for the `Watch` calls, because the answers that follow mean nothing if a watch was refused.

The table also has gaps on the quiet side. It makes a new file in the folder and a new folder beside it, but nothing beside the path is ever renamed or removed. The header says a folder counts only for the entry that leads on, so a neighbour that is made, renamed from `P0001.eps` to `P0002.eps` and then removed must leave the notes quiet. A `MACRO.DAT` written into `other` must do so as well, since it shares the watched file's name but not its path.

On the noted side, the present case with `macro.dat` tries letter case only for a file that exists. Names are matched without regard to ASCII letter case, so `gone.dat` appearing where `GONE.DAT` is missing, `NONE` appearing where `none` is missing, and `SET` appearing beside `set` all have to be noted. With `NONE`, for instance, the new row expects the first `Quiet` after the change to return false and the epoch to differ. I also add the file being renamed away to `MACRO.BAK`, because the present renames move something onto the path or move the folder, never the file itself.

The second change in the loop always goes through the folder, so it says little about the watch on a file that has only just appeared. For that I want a separate test with one `PathNotes` and one path, `set/GONE.DAT`, which is made, rewritten and removed in turn. The rewrite is the interesting step: no folder entry changes there, so the note can only come if the second `Watch` has taken hold of the file itself and not just of its folder.

Before each of those three changes, two neighbouring files are written and `Quiet` is asked after each one. Both answers must be true and the epoch must not move, which pins down that taking unrelated notes does not use up the watch. The test is skipped only if the very first `Watch` fails, with the same message as the table test. Inside the loop a refusal is a failure, because by then the machine has already shown that its notes can be trusted. In the first round this means the path is watched twice in one epoch, which is harmless, as the class remembers the paths it has watched in the current epoch.

The comment at the top describes notes that tell of changes and stay quiet otherwise, so it should also mention watching again. The existing rows and checks keep their meaning. Everything new relies on behaviour the class already documents, so it should hold with the class as it stands.

@@ -1,5 +1,6 @@
 // The kernel's notes tell of every change that can make a watched path
-// answer otherwise, and stay quiet for the changes beside it.
+// answer otherwise, stay quiet for the changes beside it, and do both anew
+// once the paths are watched again after a note.
 #include "platform/path_notes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         {"nothing", [](const ScratchFolder&) {}, false},
         {"another file of the folder", [](const ScratchFolder& d) { WriteBytes(d / "set/P0001.eps", "x"); }, false},
         {"a folder beside it", [](const ScratchFolder& d) { fs::create_directories(d / "other"); }, false},
+        {"another file renamed and removed", [](const ScratchFolder& d) {
+             WriteBytes(d / "set/P0001.eps", "x");
+             fs::rename(d / "set/P0001.eps", d / "set/P0002.eps");
+             fs::remove(d / "set/P0002.eps");
+         }, false},
+        {"the file's name in another folder", [](const ScratchFolder& d) { WriteBytes(d / "other/MACRO.DAT", "x"); },
+         false},
         {"the file rewritten", [](const ScratchFolder& d) { WriteBytes(d / "set/MACRO.DAT", "new"); }, true},
         {"the file's mode", [](const ScratchFolder& d) {
              fs::permissions(d / "set/MACRO.DAT", fs::perms::owner_read);
@@ -40,6 +48,14 @@
          true},
         {"the missing file made", [](const ScratchFolder& d) { WriteBytes(d / "set/GONE.DAT", "x"); }, true},
         {"the missing folder made", [](const ScratchFolder& d) { fs::create_directories(d / "none"); }, true},
+        {"the missing file made in another case", [](const ScratchFolder& d) { WriteBytes(d / "set/gone.dat", "x"); },
+         true},
+        {"the missing folder made in another case", [](const ScratchFolder& d) { fs::create_directories(d / "NONE"); },
+         true},
+        {"the folder in another case beside it", [](const ScratchFolder& d) { fs::create_directories(d / "SET"); },
+         true},
+        {"the file renamed", [](const ScratchFolder& d) { fs::rename(d / "set/MACRO.DAT", d / "set/MACRO.BAK"); },
+         true},
         {"the folder renamed", [](const ScratchFolder& d) { fs::rename(d / "set", d / "set.old"); }, true},
         {"the folder replaced", [](const ScratchFolder& d) {
              fs::create_directories(d / "set.new");
@@ -62,7 +78,43 @@
         // After a note the watches are given up: nothing is quiet until the
         // paths are watched again.
         EXPECT_EQ(c.noted, epoch != notes.Epoch());
-        if (c.noted) EXPECT_FALSE(notes.Quiet());
+        if (!c.noted) continue;
+        EXPECT_FALSE(notes.Quiet());
+        // Watched again, the paths are quiet until the next change, whatever
+        // the first one left of them.
+        ASSERT_TRUE(notes.Watch(dir / "set/MACRO.DAT"));
+        ASSERT_TRUE(notes.Watch(dir / "set/GONE.DAT"));
+        ASSERT_TRUE(notes.Watch(dir / "none/FONT.TBL"));
+        EXPECT_TRUE(notes.Quiet());
+        fs::remove_all(dir / "set");
+        WriteBytes(dir / "set/MACRO.DAT", "again");
+        EXPECT_FALSE(notes.Quiet());
+    }
+}
+
+// One PathNotes serves on through many changes: after each note the path is
+// watched again, as a missing file or as one that is there by now.
+TEST(PlatformPathNotes, AFileIsFollowedAsItComesAndGoes) {
+    ScratchFolder dir;
+    fs::create_directories(dir / "set");
+    const std::string path = dir / "set/GONE.DAT";
+    const std::function<void()> changes[] = {
+        [&] { WriteBytes(path, "made"); },
+        [&] { WriteBytes(path, "rewritten"); },
+        [&] { fs::remove(path); },
+    };
+    PathNotes notes;
+    if (!notes.Watch(path)) GTEST_SKIP() << "no trusted notes of file changes here";
+    for (const auto& change : changes) {
+        ASSERT_TRUE(notes.Watch(path));
+        const auto epoch = notes.Epoch();
+        for (const char* beside : {"set/P0001.eps", "set/P0002.eps"}) {
+            WriteBytes(dir / beside, "x");
+            EXPECT_TRUE(notes.Quiet());
+        }
+        EXPECT_EQ(epoch, notes.Epoch());
+        change();
+        EXPECT_FALSE(notes.Quiet());
     }
 }
 
